When a written file cannot be read back, the message in `missing` often hides the cause. A tool that hangs, crashes or exits with an error is only said to have "failed", and nothing says which file was being read or whether it exists. An interpreter that is present but broken is called not installed. Tests skip or fail with this text, so a faulty export can pass for a missing package. The message should give the file, how the program ended and what it complained about. Successful reads must return what they return today.

Every reader here reports trouble through one string, and the tests use that string as their skip or failure text. It therefore has to separate two very different situations: the machine lacks a tool, or the program under test wrote something that cannot be read. The present messages blur the two.

The first cause is in `run`. One condition covers a `waitForFinished` that returns false, an exit status other than `NormalExit`, and an exit code other than 0. All three produce the program's path, " failed: " and whatever is on standard error. A hanging or crashing program often writes nothing there, so the text ends after the colon. The information exists in the `QProcess` at that moment and is simply dropped.

Take a `pdftotext` at `/usr/bin/pdftotext` that hangs silently on `/tmp/a.pdf`, a file of 4096 bytes. Today the message is "/usr/bin/pdftotext failed: " and nothing more. I want "cannot read /tmp/a.pdf (4096 bytes): /usr/bin/pdftotext did not finish within 120 seconds: nothing on standard error". That tells the reader at once that the file was written and that time ran out.

To tell the endings apart, I look at `p.state()` first. If the process is still running after the wait, the time limit was reached. Otherwise an exit status other than `NormalExit` means a crash, and what remains is reported with its exit code. The order matters, because the exit status and exit code mean nothing for a process that has not ended. The limit becomes a constant, so that the wait and the number of seconds in the message cannot drift apart.

I considered killing the process explicitly on a timeout. It is not needed for the message, since `readAllStandardError` returns what has arrived so far even while the process runs. The `QProcess` is a local object whose destructor ends a running process anyway, so I leave that as it is. The branch for a program that does not start gains `errorString()`, which can distinguish a missing permission from a missing file.

The second gap is the name of the file. A tool's complaint about damaged content need not say which file it means, and a test may write several. A small helper puts the name in front, together with the size or "no such file". The size is worth its few characters: 0 bytes and no file at all are typical results of an export that went wrong, and both look like a tool problem today.

I pass the file to `run` as a parameter instead of wrapping the message in each caller. The two PDF functions and `PythonJson` then need only one more argument each, and no caller can forget the prefix. The import probe reads no file, so it passes an empty string and its fault stays unprefixed. If a test hands in an empty file name, the prefix is missing too, but the program's own complaint still appears.

The third cause is the search for an interpreter. `PythonWith` collects a fault for each candidate but throws it away and answers with an empty string. `PythonJson` can then only guess that something is not installed. A `python3` that crashes on start, or an `openpyxl` that is installed but raises during import, gets the same text as a bare machine. With two modules the package hint is also wrong, because the joined list is placed after a single "python3-".

`PythonWith` is declared for use elsewhere, so its signature has to stay. I move its search into a file-local `findPython` that also fills a list of faults, and `PythonWith` becomes a thin call to it. The same interpreter is often both the system one and the one on PATH. Today it is probed twice on failure, which was harmless, but it would now print the same traceback twice. So a path that is already a candidate is not added again. The order of the candidates does not change.

For `openpyxl` on a machine where `/usr/bin/python3` lacks it, today's text is "python3 with openpyxl is not installed (Debian package python3-openpyxl)". The new first line is "no python3 can import openpyxl (Debian packages: python3, python3-openpyxl)". Below it comes "/usr/bin/python3 ended with code 1: " with Python's traceback. If no executable interpreter is found, the fault list is empty and the message says that python3 is not installed, with the same package hint. If there are no modules to import and the interpreter still fails, the text is "python3 does not run".

The JSON check has a smaller fault of the same kind. It refuses a valid object such as `{"a": 1}` with "the reader printed no JSON", which is untrue, and it ignores the parse error that Qt has just supplied. The condition stays, and so does the limit of 300 bytes. The message now says either what the parser found and at which offset, or that there is no array at the top level.

The Python scripts also end in places where the traceback gives the error but not its location. A table cell that closes before any row makes `self.rows[-1]` raise an `IndexError`. A csv error does not say which line it concerns, and a time-of-day value in a workbook only fails later in `json.dumps`, with its type but no cell. In each case `sys.exit` with a string is enough, because Python writes it to standard error and exits with code 1, which `run` already treats as failure. I convert no further value types, since that would change which files can be read.

The condition in the xlsx script must not refuse anything that works today. `None`, strings, integers and floats pass, booleans pass because they are a subclass of `int`, and dates are converted one branch earlier. What remains is what `json.dumps` probably cannot serialise anyway, such as `datetime.time`. In the csv script, `list(reader)` gives the same rows as the comprehension, and I catch only `csv.Error`. For a decoding error `line_num` would mislead, because the file is decoded in blocks ahead of the reader.

Callers will notice the wording and that a message may now span several lines, because of the tracebacks. The tests I know of pass the string on to a skip or a verification, so longer text should do no harm, but it is worth checking that none compares it literally. New cases should cover a path that does not exist, a file of 0 bytes given to `PdfText`, a script for `PythonJson` that prints an object, and one that exits with code 3. Each should check for the file name and the specific phrase, not for the full text, because the tools' own wording varies between versions.

@@ -1,8 +1,11 @@
 /*
  * Reads written files back through outside tools, so that a test sees what other programs make of
  * them. PdfText and PdfFonts run a poppler tool and hand on its output. The CSV, HTML and xlsx
- * readers pass a script to PythonJson, which gets an interpreter from PythonWith and turns the
+ * readers pass a script to PythonJson, which gets an interpreter from findPython and turns the
  * JSON array the script prints into rows. All of them start their programs through run.
+ *
+ * Tests skip or fail with the message left in missing, so it has to tell a tool that is not
+ * installed from a file that was not written or that the tool could not read.
  */
 #include "readback.h"
 
@@ -13,21 +16,48 @@
 
 namespace {
 
-// Sets out on success and fault on failure, not both. A program that crashes, exits with a code
-// other than 0 or runs past 120 seconds has failed, and its standard error goes into the message.
-bool run(const QString &program, const QStringList &args, QByteArray &out, QString &fault)
+// How long a program may take to finish, in milliseconds.
+constexpr int finishLimit = 120000;
+
+// Puts the file that could not be read in front of a fault, with its size, since a tool's own
+// complaint need not name it. An empty file name leaves the fault as it is.
+QString withFile(const QString &file, const QString &fault)
+{
+    if (file.isEmpty())
+        return fault;
+    const QFileInfo info(file);
+    const QString state = info.exists() ? QStringLiteral("%1 bytes").arg(info.size())
+                                        : QStringLiteral("no such file");
+    return QStringLiteral("cannot read ") + file + QStringLiteral(" (") + state + QStringLiteral("): ") + fault;
+}
+
+// Sets out on success and fault on failure, not both. file is the one the program is to read, and
+// is empty for a program that reads none. A program that crashes, exits with a code other than 0
+// or runs past finishLimit has failed; fault says which of these it was and adds its standard error.
+bool run(const QString &program, const QStringList &args, const QString &file, QByteArray &out, QString &fault)
 {
     QProcess p;
     p.start(program, args);
     if (!p.waitForStarted(10000)) {
-        fault = program + QStringLiteral(" did not start");
+        fault = withFile(file, program + QStringLiteral(" did not start: ") + p.errorString());
         return false;
     }
     // With its input closed, a program that reads standard input gets end of file instead of
     // waiting out the time limit.
     p.closeWriteChannel();
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        fault = program + QStringLiteral(" failed: ") + QString::fromUtf8(p.readAllStandardError());
+    if (!p.waitForFinished(finishLimit) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // Exit status and code mean nothing while the program still runs, so that is asked first.
+        QString how;
+        if (p.state() != QProcess::NotRunning)
+            how = QStringLiteral(" did not finish within %1 seconds").arg(finishLimit / 1000);
+        else if (p.exitStatus() != QProcess::NormalExit)
+            how = QStringLiteral(" crashed");
+        else
+            how = QStringLiteral(" ended with code %1").arg(p.exitCode());
+        QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (said.isEmpty())
+            said = QStringLiteral("nothing on standard error");
+        fault = withFile(file, program + how + QStringLiteral(": ") + said);
         return false;
     }
     out = p.readAllStandardOutput();
@@ -44,7 +74,8 @@
         return false;
     }
     QByteArray out;
-    if (!run(tool, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfFile, QStringLiteral("-")}, out, missing))
+    if (!run(tool, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfFile, QStringLiteral("-")}, pdfFile, out,
+             missing))
         return false;
     text = QString::fromUtf8(out);
     return true;
@@ -58,19 +89,23 @@
         return false;
     }
     QByteArray out;
-    if (!run(tool, {pdfFile}, out, missing))
+    if (!run(tool, {pdfFile}, pdfFile, out, missing))
         return false;
     fonts = QString::fromUtf8(out);
     return true;
 }
 
+namespace {
+
 // The system's interpreter is tried first, since modules installed as Debian packages belong to
-// it, then the one on PATH. The first whose imports all succeed is returned.
-QString PythonWith(const QStringList &modules)
+// it, then the one on PATH. The first whose imports all succeed is returned. When none does, the
+// answer is empty and faults says why each interpreter that was tried failed.
+QString findPython(const QStringList &modules, QStringList &faults)
 {
     QStringList candidates{QStringLiteral("/usr/bin/python3")};
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    if (!onPath.isEmpty())
+    // Often both are the same one, whose fault should not be reported twice.
+    if (!onPath.isEmpty() && !candidates.contains(onPath))
         candidates << onPath;
     for (const QString &py : candidates) {
         if (!QFileInfo(py).isExecutable())
@@ -82,31 +117,55 @@
         QString probe = QStringLiteral("import sys");
         for (const QString &m : modules)
             probe += QStringLiteral("; import ") + m;
-        if (run(py, {QStringLiteral("-c"), probe}, out, fault))
+        if (run(py, {QStringLiteral("-c"), probe}, QString(), out, fault))
             return py;
+        faults << fault;
     }
     return QString();
+}
+
+} // namespace
+
+QString PythonWith(const QStringList &modules)
+{
+    QStringList faults;
+    return findPython(modules, faults);
 }
 
 bool PythonJson(const QString &script, const QString &file, const QStringList &modules, QJsonArray &result,
                 QString &missing)
 {
-    const QString py = PythonWith(modules);
+    QStringList faults;
+    const QString py = findPython(modules, faults);
     if (py.isEmpty()) {
-        missing = modules.isEmpty() ? QStringLiteral("python3 is not installed")
-                                    : QStringLiteral("python3 with %1 is not installed (Debian package python3-%1)")
-                                          .arg(modules.join(QStringLiteral(", ")));
+        QStringList packages{QStringLiteral("python3")};
+        for (const QString &m : modules)
+            packages << QStringLiteral("python3-") + m;
+        // Without a fault there was no interpreter to try.
+        if (faults.isEmpty())
+            missing = QStringLiteral("python3 is not installed");
+        else if (modules.isEmpty())
+            missing = QStringLiteral("python3 does not run");
+        else
+            missing = QStringLiteral("no python3 can import ") + modules.join(QStringLiteral(", "));
+        missing += QStringLiteral(" (Debian packages: ") + packages.join(QStringLiteral(", ")) + QStringLiteral(")");
+        for (const QString &fault : faults)
+            missing += QStringLiteral("\n") + fault;
         return false;
     }
     QByteArray out;
-    if (!run(py, {QStringLiteral("-c"), script, file}, out, missing))
+    if (!run(py, {QStringLiteral("-c"), script, file}, file, out, missing))
         return false;
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(out, &err);
     // Only a top-level array is taken: a JSON object is refused too. At most 300 bytes of the
     // output go into the message.
     if (err.error != QJsonParseError::NoError || !doc.isArray()) {
-        missing = QStringLiteral("the reader printed no JSON: ") + QString::fromUtf8(out.left(300));
+        const QString why = err.error != QJsonParseError::NoError
+                                ? QStringLiteral("%1 at offset %2").arg(err.errorString()).arg(err.offset)
+                                : QStringLiteral("no array at the top level");
+        missing = withFile(file, QStringLiteral("the reader printed no JSON array (") + why + QStringLiteral("): ")
+                                     + QString::fromUtf8(out.left(300)));
         return false;
     }
     result = doc.array();
@@ -120,7 +179,12 @@
     static const QString script = QStringLiteral(R"(
 import csv, json, sys
 with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:
-    print(json.dumps([row for row in csv.reader(f)], ensure_ascii=False))
+    reader = csv.reader(f)
+    try:
+        rows = list(reader)
+    except csv.Error as e:
+        sys.exit('line %d: %s' % (reader.line_num, e))
+print(json.dumps(rows, ensure_ascii=False))
 )");
     return PythonJson(script, file, {}, rows, missing);
 }
@@ -142,6 +206,8 @@
         elif tag == 'br' and self.cell is not None: self.cell += '\n'
     def handle_endtag(self, tag):
         if tag in ('td', 'th') and self.cell is not None:
+            if not self.rows:
+                sys.exit('line %d: a cell before the first row' % self.getpos()[0])
             self.rows[-1].append(self.cell); self.cell = None
     def handle_data(self, data):
         if self.cell is not None: self.cell += data
@@ -169,6 +235,8 @@
         v = c.value
         if isinstance(v, (datetime.datetime, datetime.date)):
             v = v.isoformat()
+        elif v is not None and not isinstance(v, (str, int, float)):
+            sys.exit('cell %s: a %s value has no JSON form' % (c.coordinate, type(v).__name__))
         cells.append({'v': v, 'fmt': c.number_format, 'wrap': bool(c.alignment.wrap_text), 'type': c.data_type})
     out.append(cells)
 print(json.dumps(out, ensure_ascii=False))
